Some in-place editor tests assume that an edit has ended without checking it. The combo test's "Enter without a change writes nothing" step would pass even if no editor had opened, and the bounds test sends Escape and moves on without looking at the result. These steps should fail when an editor does not open, does not close, or lets cancelled text reach the model.

The last step of the combo test passes the result of Edit(1, 1) straight into QTest::keyClick and then expects written.size() to be 2. That count is already 2 before the step starts, so the check holds whenever nothing happens. Edit probably returns null when no editor opens. QTest does not reject a null widget: it falls back to the widget that currently grabs the keyboard, has the focus or is the active window. In that case Return goes somewhere harmless, the count stays at 2, and the test reports success for an edit that never took place. The comment there says that the combo opened on the entry for "0", but no line verifies it.

The bounds test has a related gap. Both of its loops finish a turn with Escape, and the comment in the first loop says this lets the next case open its own editor with its own settings. If Escape stopped closing the editor, the next Edit on the same cell would probably hand back the one still open, and its bounds would come from the previous turn. The second loop also has typed text in the editor when it cancels, yet it never checks that the text was dropped.

For the combo step I keep the editor in cb, require that it is not null and expect currentIndex() to be 0, which ties the check to the state that the comment describes. After Return I expect OpenEditor() to be null, the count to be 2 and rows[1].Code to be "0". I also assert that the preceding Key_Enter closed its editor, because the next step opens the same cell again. With a null editor the present lines still see 2 and pass, whereas the new lines stop at the assertion on cb. With a working editor both versions pass.

In the bounds loops I use ASSERT_EQ rather than EXPECT_EQ for the closed editor, since any later turn would be measuring the wrong widget. In the second loop I first check that the field holds the 80 letters, so that Escape has something to discard. Afterwards written must be empty and rows[0].Text must still be "alpha". If cancelling wrote the text by mistake, the present lines would not notice in that turn, while the new ones fail on both the log and the row.

I considered moving the closing check into the fixture's helper, but I prefer to keep it beside the key that ends the edit: a failure then points at the step that broke, and steps that expect the editor to stay open are unaffected. The new expectations follow from the documented behaviour of TqvEditLinkEh: Enter ends the edit, Esc cancels it without changing the model, and a value reaches the model only when the editor was modified. No existing check is loosened.

@@ -208,12 +208,20 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1].Text, QString());
   EXPECT_EQ(written[1].EditValue.toString(), QStringLiteral("0"));
-
-  // Enter without a change writes nothing.
-  QTest::keyClick(Edit(1, 1), Qt::Key_Return);
-  // Row 1 now holds "0" and the combo opened on that entry, so the count stays at the two earlier
+  // The same cell is opened again below, so this editor has to be gone first.
+  ASSERT_EQ(OpenEditor(), nullptr);
+
+  // Enter without a change writes nothing. The editor is checked first: keyClick without a widget
+  // sends the key to whatever has the focus, and the count would hold with no edit at all.
+  cb = qobject_cast<TVtComboBox*>(Edit(1, 1));
+  ASSERT_NE(cb, nullptr);
+  // Row 1 now holds "0" and the combo opens on that entry, so the count stays at the two earlier
   // writes.
+  EXPECT_EQ(cb->currentIndex(), 0);
+  QTest::keyClick(cb, Qt::Key_Return);
+  EXPECT_EQ(OpenEditor(), nullptr);
   EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(rows[1].Code, QStringLiteral("0"));
 }
 
 TEST_F(EditLinkTest, TabCommitsAndEditsTheNextRowEnterNeedsCtrlOnMultiLineRows) {
@@ -308,6 +316,8 @@
     }
     // Cancels, so that the next case opens its own editor with its own settings.
     QTest::keyClick(e, Qt::Key_Escape);
+    // An editor left open would be measured again in the next case, so the test stops here.
+    ASSERT_EQ(OpenEditor(), nullptr);
   }
   tree->header()->moveSection(tree->header()->visualIndex(2), 2);
 
@@ -332,7 +342,13 @@
     }
     // QRect::right() is the last pixel inside the rectangle, hence the width minus one.
     EXPECT_LE(e->geometry().right(), tree->viewport()->width() - 1);
+    // The letters are in the field, so Escape has a change to discard.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(e)->text(), QString(80, u'w'));
     QTest::keyClick(e, Qt::Key_Escape);
+    ASSERT_EQ(OpenEditor(), nullptr);
+    // Every edit of this test is cancelled, so the log stays empty to the end.
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(rows[0].Text, QStringLiteral("alpha"));
   }
 }
 
